TSysOption::Save does more allocating and string shuffling than its job needs. It assembles a list of at most fourteen key writes, yet the list reallocates as it grows, and each entry is built in temporaries before it reaches its place. Load also copies a stored password that it has just read and does not need again. Save runs on the UI thread, so this waste should go. Please cut the redundant allocations and moves on both paths. The writes handed to the settings file, their order, the loaded values and the failure text must stay as they are.

Save is a small function whose whole preparation is building a std::vector of TProfileWrite and passing it to TProfileFile::Write. The number of entries is known in advance: thirteen keys that are added only when missing, plus Password when hasPassword_ is true. The vector nevertheless starts empty, with no capacity reserved. With a growth policy that doubles, as in libstdc++, it passes through capacities 1, 2, 4, 8 and 16. That is five allocations, and 1 + 2 + 4 + 8 = 15 entries are moved from old storage to new. The result is the same for thirteen entries as for fourteen, because both exceed 8.

The entries themselves also take a detour. The missing lambda takes three std::string parameters by value, moves them into a TProfileWrite and returns it, and push_back then moves that object into the vector. So each of the three strings is constructed once and moved twice before it rests in its slot, not counting the moves caused by growth. For short strings a move is still a copy of the inline buffer, so these steps are cheap but not free.

I should be honest about scale. Write is a whole-file update that ends in an fsync and a rename, and that probably dominates the time of a Save. This change therefore makes the preparation lean and does not promise that a password change feels faster. It is still worth doing, because the work is pure overhead on the UI thread and the remedy is small.

The first part of the remedy is to reserve room for fourteen entries, through a named constant beside the other constants. If somebody later adds a fifteenth key and forgets the constant, the vector simply grows, so a stale number costs one reallocation and never a wrong result. When no password is in force, one slot stays unused, which is cheaper than computing the exact count.

The second part is to build each entry where it will live. A helper, AddWrite, calls emplace_back with no arguments and fills the four fields of the new element. I cannot simply pass the fields to emplace_back, because TProfileWrite is an aggregate and parenthesised aggregate initialisation needs C++20, which I do not want to assume. The section and key arrive as std::string_view and are copied once, straight into the entry. The value stays a std::string parameter that is moved in, since IntText and BoolText already return temporaries. Password and PmsServer are members that must keep their contents, so each of them is still copied once, into that parameter.

I keep a small lambda in Save, now called addMissing, that fixes the onlyIfMissing flag to true. The comment above it explains why every key but Password must not replace a line already in the file, and that rule should stay next to the code that enforces it. Passing true at thirteen separate call sites would invite a slip. The sys and door locals become views as well, because nothing in Save needs them to own their text any longer.

An alternative would be to read the file first and hand over only the keys it lacks, or to skip the write when nothing differs. I reject both. The file can change between such a read and the update, so a key judged present could be gone by the time Write runs. Skipping the write would also hide the error that an unwritable file must raise. Another idea is to keep a prebuilt list between calls, but the values come from public fields that any caller may set, so the list would need refreshing anyway.

Load has a related waste. It calls value_or on password as an lvalue, which copies the stored text into a temporary that is then moved into Password. A hashed password is too long for small-string storage, so that copy allocates. Calling value_or on std::move(password) moves the text out instead. This is safe because hasPassword_ is taken from has_value on the line before, and password is not used afterwards. If the key is absent, Password is still the empty string and hasPassword_ is false.

Take UseNativeDoorlockDb set to false. Today missing produces an entry with the section from kDoorlockOptionSection, the key UseNativeDoorlockDb, the value 0 and OnlyIfMissing true, and the new code produces exactly that entry. The key has 19 characters, which exceeds the 15 that libstdc++ stores inline, so it needs one heap allocation before and after. What disappears are the moves. With a password in force, the Password entry still comes first with OnlyIfMissing false, followed by the same thirteen keys in the same order. For that case the vector makes one allocation instead of five.

The tests should pin behaviour rather than allocation counts, which depend on the standard library. One case should save to a fresh path with a password set and check that all fourteen keys read back. A second should save with none set and check that the Password key is absent and the other thirteen are present. A third should save over a file that has a hand-edited port and check that the port survives while Password is replaced. Existing tests probably cover much of this, and they should pass unchanged. A Load of a file with a long stored password should still give that exact text in Password.

@@ -1,5 +1,7 @@
 #include "settings/SysOptionUnit.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "common/VeskErrorUnit.h"
@@ -12,9 +14,23 @@
 
 constexpr std::string_view kWriteFailed = "Unable to write to ";
 constexpr std::string_view kDefaultPmsServer = "127.0.0.1";
+// The most keys one Save hands over: Password and the thirteen others. Only
+// sizes the list up front; a list that outgrows it is still right.
+constexpr std::size_t kSavedKeyCount = 14;
 
 std::string IntText(int32_t v) { return std::to_string(v); }
 std::string BoolText(bool v) { return v ? "1" : "0"; }
+
+// Appends one write to `keys`, filled in where it stays: section and key are
+// copied once, straight into the entry, and the value is moved there.
+void AddWrite(std::vector<TProfileWrite>* keys, std::string_view section, std::string_view key,
+              std::string value, bool onlyIfMissing) {
+  TProfileWrite& entry = keys->emplace_back();
+  entry.Section = section;
+  entry.Key = key;
+  entry.Value = std::move(value);
+  entry.OnlyIfMissing = onlyIfMissing;
+}
 
 }  // namespace
 
@@ -26,7 +42,7 @@
   const std::string_view door = kDoorlockOptionSection;
   auto password = ini.Find(sys, kPasswordKey);
   hasPassword_ = password.has_value();
-  Password = password.value_or("");
+  Password = std::move(password).value_or("");
   DoorlockPortNo = ini.ReadInteger(sys, "DoorlockPortNo", 8886);
   HandPortNo = ini.ReadInteger(sys, "HandPortNo", 8886);
   PolicePortNo = ini.ReadInteger(sys, "PolicePortNo", 8885);
@@ -43,31 +59,32 @@
 }
 
 void TSysOption::Save() {
-  const std::string sys(kSysOptionSection);
-  const std::string door(kDoorlockOptionSection);
+  const std::string_view sys = kSysOptionSection;
+  const std::string_view door = kDoorlockOptionSection;
   // Only Password is written over; every other key is added when missing and
   // otherwise left as the file holds it, so an edit made by hand since start-up
   // (a port or delay waiting for the next start) survives a password change.
-  auto missing = [](std::string section, std::string key, std::string value) {
-    return TProfileWrite{std::move(section), std::move(key), std::move(value), true};
+  std::vector<TProfileWrite> keys;
+  keys.reserve(kSavedKeyCount);
+  auto addMissing = [&keys](std::string_view section, std::string_view key, std::string value) {
+    AddWrite(&keys, section, key, std::move(value), true);
   };
-  std::vector<TProfileWrite> keys;
   // With no password in force an empty key would read back as the clear
   // password "", an open door: leave the key absent instead.
-  if (hasPassword_) keys.push_back({sys, std::string(kPasswordKey), Password});
-  keys.push_back(missing(sys, "DoorlockPortNo", IntText(DoorlockPortNo)));
-  keys.push_back(missing(sys, "HandPortNo", IntText(HandPortNo)));
-  keys.push_back(missing(sys, "PolicePortNo", IntText(PolicePortNo)));
-  keys.push_back(missing(sys, "MemberPortNo", IntText(MemberPortNo)));
-  keys.push_back(missing(sys, "ScanPortNo", IntText(ScanPortNo)));
-  keys.push_back(missing(sys, "WriteLog", BoolText(WriteLog)));
-  keys.push_back(missing(door, "DelayMinutes", IntText(DelayMinutes)));
-  keys.push_back(missing(door, "DelayMinutes2", IntText(DelayMinutes2)));
-  keys.push_back(missing(door, "UseNativeDoorlockDb", BoolText(UseNativeDoorlockDb)));
-  keys.push_back(missing(door, "SaveDoorlockRecord", BoolText(SaveDoorlockRecord)));
-  keys.push_back(missing(door, "AutoReadDoorCard", BoolText(AutoReadDoorCard)));
-  keys.push_back(missing(door, "PmsServer", PmsServer));
-  keys.push_back(missing(door, "PmsServerPort", IntText(PmsServerPort)));
+  if (hasPassword_) AddWrite(&keys, sys, kPasswordKey, Password, false);
+  addMissing(sys, "DoorlockPortNo", IntText(DoorlockPortNo));
+  addMissing(sys, "HandPortNo", IntText(HandPortNo));
+  addMissing(sys, "PolicePortNo", IntText(PolicePortNo));
+  addMissing(sys, "MemberPortNo", IntText(MemberPortNo));
+  addMissing(sys, "ScanPortNo", IntText(ScanPortNo));
+  addMissing(sys, "WriteLog", BoolText(WriteLog));
+  addMissing(door, "DelayMinutes", IntText(DelayMinutes));
+  addMissing(door, "DelayMinutes2", IntText(DelayMinutes2));
+  addMissing(door, "UseNativeDoorlockDb", BoolText(UseNativeDoorlockDb));
+  addMissing(door, "SaveDoorlockRecord", BoolText(SaveDoorlockRecord));
+  addMissing(door, "AutoReadDoorCard", BoolText(AutoReadDoorCard));
+  addMissing(door, "PmsServer", PmsServer);
+  addMissing(door, "PmsServerPort", IntText(PmsServerPort));
   // One whole-file update: the file holds either all of it or none of it.
   if (!TProfileFile(FileName).Write(keys).IsOk()) {
     throw TVeskError(std::string(kWriteFailed) + FileName);
